When the nlohmann-based decoder rejects a malformed text, its message carries the parser's reason but does not say which part of the document was being read. In a large document written on one line, that leaves the reader counting characters to find the broken row.

The message should also name the place by member keys and array positions, for example `routes[1].id`. It must stay readable with unusual or very long keys and with deep nesting. An error outside any member or element keeps today's message, and so does the refusal for excessive nesting.

Today `take()` turns a failed parse into a `JSONDecodeError` whose text is a fixed Russian sentence with `error_` in parentheses. `error_` probably holds the parser's own description, which speaks in lines and columns. The project writes its JSON compactly, without spaces, so a whole document is usually one line and the column is just a large number. Nothing in the message says which route or which field was being read.

The builder already knows the answer. Each array or object holds a `Frame` on `stack_` until it closes, so when parsing stops, the frames that remain are the containers around the failure. An object's `Frame` has the `key` whose value is awaited, and an array's `Frame` has the elements finished so far. The size of that array is therefore the zero-based index of the element being read. The information only has to be turned into text.

One piece is missing, though. `add()` moves `top.key` into the map when the value arrives, and nothing records that the key has been used. A moved-from string has an unspecified value, and an empty string is a legal JSON key, so testing `key` for emptiness would be wrong in both directions. I therefore give `Frame` a flag, `keyWaits`, which `key()` sets and `add()` clears once the member is stored. On the successful path this costs two small stores per member.

I could instead maintain a path string while parsing, extending it at each key and trimming it at each close. That would make every valid document pay for a text needed only on failure. Building the place in `take()`, after the parse has failed, needs no extra string and reads the same frames. This relies on a failed parse leaving its open frames on `stack_`, which follows from a `Frame` staying there until its container closes.

Take the input `{"routes":[{"id":1},{"id":tru}]}`. Under the present code the message is the fixed sentence around the parser's reason and nothing more. With the new code three frames are open at the failure: the outer object waiting on `routes`, the array with one finished element, and the inner object waiting on `id`. The parenthesised part then ends with `; место: routes[1].id`. The new words are in Russian because the surrounding sentence is.

Keys need some care, because a key may contain a dot, a bracket, a quote or a control character. For `{"a.b":[1 2]}` a naive join would give `a.b[1]`, which reads as two nested members. A key made of ASCII letters, digits, underscores, hyphens and non-ASCII bytes is shown as it is, and any other key is quoted in brackets through `appendJSON`, which already does the escaping for the writer. That input gives `["a.b"][1]`; the index is 1 because the first number has been stored and the parser is at what should follow it. An empty key is shown as `[""]`, so it does not vanish from the place.

The text being decoded is malformed by definition, so the size of the place has to be bounded. `kMaxDepth` is 512, and a single key can be as long as the document. I show the 12 innermost steps, since those narrow the search most, and put an ellipsis in front when outer ones are left out. Each key is shown up to 80 bytes, also followed by an ellipsis when it is cut. The cut moves back to the start of a UTF-8 character, because half a Cyrillic letter at the end would make the message itself invalid UTF-8.

There are failures with no place to name. Text after a complete top-level value, or a broken literal standing alone, leaves no container open. In `{"a":1,}` the outer object is open but no key is waiting, since `a` has been stored. In these cases `openPlace()` returns an empty string and `take()` throws the sentence it throws today. One level down, `{"a":{"b":1,}}` gives `a`, the object in which the next key was expected, and that is the honest answer. Naming `b` there would blame a member that was read without trouble, and this is exactly what clearing the flag in `add()` prevents.

Only the innermost object can lack a waiting key. If a container is open inside an object, that container is the value of the object's current key, so `keyWaits` is still set there. The loop in `openPlace()` can therefore skip an object without a waiting key and never leaves a gap in the middle of the place.

The nesting refusal stays as it is. `take()` checks `depthExceeded_` first and throws `depthErrorMessage()`, a shared text declared in the internal header for any decoding refusal of that kind. Adding a place to it here would make this decoder word the same refusal differently from others. The exception type and the opening of the parse message do not change either, so a handler that catches `JSONDecodeError` keeps working. A test that compares the complete parse message would notice the addition, and that still has to be checked.

`JSONValue::decode` goes through simdjson, so its messages are unaffected. The keys shown are the stored ones, in canonical composition when they are not ASCII, which means that a key copied from the message addresses the member in code. For ASCII keys the two spellings are identical.

A test should pin the endings of the messages rather than the parser's wording, which belongs to the library. The useful cases are the two inputs above, an empty key, a key of 81 ASCII letters cut to 80, a long Cyrillic key whose cut would otherwise split a letter, and thirteen nested arrays, where the ellipsis appears before twelve indexes. It should also confirm that `{"a":1,}` gets no place, and that a text nested too deeply still gives exactly `depthErrorMessage()`.

@@ -1,5 +1,9 @@
 // Decoding through nlohmann::json's SAX parser: events build the JSONValue on an explicit stack, so neither
 // the parser nor the builder recurses.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_internal.h"
@@ -8,6 +12,43 @@
 namespace dorvik {
 
 namespace {
+
+// Bounds on the place named in an error message: how many of the innermost steps it shows, and how many bytes
+// of each key.
+constexpr std::size_t kMaxPlaceSteps = 12;
+constexpr std::size_t kMaxPlaceKeyBytes = 80;
+
+// True when a key can stand in a dotted place as it is: ASCII letters, digits, '_', '-' and any non-ASCII text.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || byte == '-' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+}
+
+// The key itself, or the start of a long one, cut between two UTF-8 characters.
+std::string_view shortenedKey(std::string_view key) {
+  if (key.size() <= kMaxPlaceKeyBytes) return key;
+  std::size_t end = kMaxPlaceKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends the step into a member: name or .name for a plain key, ["a.b"] for any other.
+void appendKeyStep(std::string& place, std::string_view key) {
+  const std::string_view shown = shortenedKey(key);
+  const bool plain = isPlainKey(shown);
+  if (plain) {
+    if (!place.empty()) place += '.';
+    place += shown;
+  } else {
+    place += '[';
+    appendJSON(place, shown);
+  }
+  if (shown.size() < key.size()) place += "…";
+  if (!plain) place += ']';
+}
 
 // Receives the parser's events in text order; a true return lets parsing go on, and a false one
 // stops it. Each array or object holds a Frame on stack_ until it closes, and add() puts every
@@ -37,7 +78,9 @@
   bool start_object(std::size_t) { return open(true); }
   bool key(string_t& key) {
     // The key waits in the open Frame until add() receives its value.
-    stack_.back().key = isAsciiText(key) ? std::move(key) : canonicalKey(key);
+    Frame& top = stack_.back();
+    top.key = isAsciiText(key) ? std::move(key) : canonicalKey(key);
+    top.keyWaits = true;
     return true;
   }
   bool end_object() {
@@ -62,7 +105,12 @@
   JSONValue take() {
     // The depth refusal is reported before any parse error.
     if (depthExceeded_) throw JSONDecodeError(depthErrorMessage());
-    if (!error_.empty()) throw JSONDecodeError("Не удалось прочитать JSON (" + error_ + ").");
+    if (!error_.empty()) {
+      // A failed parse leaves its containers open, so stack_ still tells where it stopped.
+      const std::string place = openPlace();
+      if (!place.empty()) error_ += "; место: " + place;
+      throw JSONDecodeError("Не удалось прочитать JSON (" + error_ + ").");
+    }
     return std::move(root_);
   }
   bool depthExceeded() const { return depthExceeded_; }
@@ -73,6 +121,7 @@
     JSONArray array;
     JSONObject object;
     std::string key;
+    bool keyWaits = false;  // key has been read, its value is not stored yet
   };
 
   bool open(bool isObject) {
@@ -91,10 +140,29 @@
       root_ = std::move(value);
     } else if (Frame& top = stack_.back(); top.isObject) {
       top.object.insert_or_assign(std::move(top.key), std::move(value));  // the last repeated key wins
+      top.keyWaits = false;
     } else {
       top.array.push_back(std::move(value));
     }
     return true;
+  }
+
+  // The way through the open containers to the value being read: routes[1].id. Empty when no container is
+  // open, and in an outermost object that has no key waiting.
+  std::string openPlace() const {
+    const std::size_t first = stack_.size() > kMaxPlaceSteps ? stack_.size() - kMaxPlaceSteps : 0;
+    std::string place;
+    if (first > 0) place += "…";
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (!frame.isObject) {
+        // The finished elements are counted, so their number is the index of the one being read.
+        place += '[' + std::to_string(frame.array.size()) + ']';
+      } else if (frame.keyWaits) {
+        appendKeyStep(place, frame.key);
+      }
+    }
+    return place;
   }
 
   std::vector<Frame> stack_;
